The list of finds gives no help when the mouse rests on it. Long names and comments may be cut off by the column width, and the time of a find, the owner, the place and the log text cannot be looked up from a row. The Finds column shows a count but not which finds it stands for, and nothing tells whether a find is already in another special-cache list. Please add tool tips with these details to the Number, Date, Finds, Name and Comment columns, and show the full heading on the column headers. Cell texts stay as they are.

The model answers the view role by role. `data()` has branches for the display and edit text, the check state, the alignment and the find index under `Qt::UserRole`, but it has none for `Qt::ToolTipRole`. `headerData` answers only `Qt::DisplayRole`. A view that asks for a tool tip therefore gets an invalid `QVariant` for any cell or heading, and shows nothing. The need follows from what the rows are for: the user decides here which finds go into a special-cache list, and the cells alone often do not settle that.

The missing facts are already in reach. `StatisticsData` holds the found time, owner, state, country and log text beside the columns that the model reads now, and `AppState` holds the name, entries and comments of each special-cache list. So this needs no new stored state, only another way of reading what `m_data` and `m_app` refer to. That suits a model which computes its cells when asked, and a tool tip built on request cannot go stale against the lists.

More columns would be the other obvious answer, but the `Column` enum is public and the headings and alignments depend on its order. Wider rows would also make the list harder to scan for the sake of details that are wanted now and then. Tool tips leave the columns and their texts alone. The helpers can be free functions in an unnamed namespace of this source file, because they need only the two data structures, a find index, the counts per code and texts handed to them, so the class declaration does not change.

I choose the content per column by the question that the cell raises. Number carries the check box, so its tool tip names each list that holds the find, with the comment of the entry if there is one. Date adds the time. Finds lists the finds behind the count. Name gives the full name, the owner, the place and some of the log. Comment repeats its own text in full. Code, Difficulty, Terrain and Distance are short and raise no such question, so they return no tool tip.

I want to avoid English words in the model, because the headings are handed in from outside and are probably translated. The lines therefore consist of data and punctuation only: a list name, a colon and a comment, or a find number, a colon and a moment. An owner or a state is recognisable without a label, and the order of the lines is fixed.

The format of the tool tip needs care. Qt guesses whether a tool tip is rich text, and a plain one is not wrapped, so a log of some hundred characters would run across the screen as one line. Worse, a cache name that contains something like `<b>` could be taken for markup. I therefore always produce markup on purpose: `toolTipOf` escapes each line with `toHtmlEscaped`, joins the lines with `<br>` and wraps the result in a paragraph. A comment of `a < b` gives an invalid `QVariant` today. It gives `<p>a &lt; b</p>` afterwards, which is displayed as the user typed it.

Blank lines are dropped in the same helper. A find without an owner or a country should not leave a gap, and a row with an empty comment should not open an empty box. If no line is left, `toolTipOf` returns an invalid `QVariant`, which is the same answer as today. For the headers this also covers a section beyond `m_headings`, because `value(section)` yields an empty string there.

The texts from the import are stored in entity form, and the Name cell already passes its text through `htmlTextAsShown`. Owner, state, country and log need the same treatment, otherwise `Tom &amp; Jerry` would be escaped a second time and appear with the entity spelled out. Decoding comes first and escaping last. List names and comments are the user's own plain text, so they are only escaped.

The log is the one text that can be very long, so it is cut to an excerpt of at most 300 characters plus the ellipses. The page has a filter on the log text, held in `FilterLogText`, and a row that passes because of its log gives no sign of that today. The excerpt therefore starts up to 60 characters before the first occurrence of that text. Take a log of 500 characters with the filter text at position 400: the start is first set to 340, and if the next space is at 345 it moves to 346. The end is the end of the log, so there is an ellipsis only in front. Without a match the excerpt starts at the beginning, and a log of 300 characters or fewer appears whole.

I search for the filter text without regard to case. I infer that the filter itself probably works in a similar way, but this still has to be checked. A difference would do little harm, since the tool tip would merely show the beginning of the log instead of the matching passage. Both texts go through `simplified()`, so line breaks in the log cannot hide a match between two words.

For the Finds column the count is already in `m_findsOfCode`, and it lets me avoid needless work. A count below 2 returns no lines at once, because the row itself is the only find. Otherwise the loop over the finds stops as soon as it has as many lines as the count, or 10 lines. It compares through `Analysis::codeKey`, the same key as the counts, so codes that differ only in letter case are listed together exactly as they are counted. The scan runs only when the mouse rests on such a cell, so I prefer it to a second index built on each fill.

As an example, take 20 finds in which the finds at index 4 and 11 have the same code. The Finds cell shows `2` now and still shows `2` afterwards. Its tool tip is empty today, and then has two lines that begin with `05: ` and `12: `, each followed by the date and the time. With more than 10 finds of one code, an ellipsis takes the place of the rest. Since the text and the tool tip now both need the count of a code, one small helper does that lookup for both.

Refreshing needs no new signal. `rowChanged` emits `dataChanged` without a role list, which stands for all roles, so a tick or a new comment covers the tool tips of that row too. I only extend the comment there to say so. The remark in `fill` that only the Finds column uses the counts also has to mention its tool tip. It remains right to skip the counting for an empty fill, because without rows `data()` has no find to answer for.

A test should pin down the list names on Number before and after a tick, including an entry with a comment. It should also check that markup characters in a name or comment arrive escaped, and that a code found once has no tool tip on Finds. For the log it should cover a match beyond the first 300 characters, a missing match and a short log. Finally, Code should give an invalid `QVariant` under `Qt::ToolTipRole`, and a heading should give its text in a paragraph while `Qt::DisplayRole` still returns it bare.

@@ -4,6 +4,8 @@
  * the shared statistics when asked. setData sends check-box changes to setTicked and comment edits
  * to setComment. These change the application's special-cache list, refresh the entry positions
  * and report the row as changed. Both refuse while the chosen list differs from the filled one.
+ * Tool tips add what the cells have no room for: the lists that hold a find, its time, the other
+ * finds of its code, its owner, place and log. They are built when asked and hold no state.
  */
 #include "windows/main/findlistmodel.h"
 
@@ -14,6 +16,122 @@
 
 namespace MainWindow {
 
+namespace {
+
+// The most finds of one code that a tool tip lists.
+constexpr quint32 kToolTipFinds = 10;
+// The length of a log excerpt, and how much of it may stand before the text searched for.
+constexpr qsizetype kLogExcerpt = 300;
+constexpr qsizetype kLogLead = 60;
+constexpr QChar kEllipsis(0x2026);
+
+// The lines as one tool tip, blank ones left out; no value when none remains. It is always markup,
+// so that the view wraps long lines and never takes a "<" of a name or comment for a tag.
+QVariant toolTipOf(const QStringList& lines)
+{
+    QStringList escaped;
+    for (const QString& line : lines) {
+        if (!line.trimmed().isEmpty())
+            escaped.append(line.toHtmlEscaped());
+    }
+    if (escaped.isEmpty())
+        return {};
+    QString markup = escaped.join(QStringLiteral("<br>"));
+    markup.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    markup.prepend(QStringLiteral("<p>"));
+    markup.append(QStringLiteral("</p>"));
+    return markup;
+}
+
+// The number of finds that share the code of find i.
+quint32 countOfCode(const QHash<QString, quint32>& counts, const StatisticsData& d, quint32 i)
+{
+    return counts.value(Analysis::codeKey(d.ArrayFoundCode.value(i)));
+}
+
+// The date of a find and, where it is known, the time.
+QString findMoment(const StatisticsData& d, quint32 i)
+{
+    return QStringList{d.ArrayFoundDate.text(i), d.ArrayFoundTime.text(i)}.join(QLatin1Char(' ')).trimmed();
+}
+
+// The special-cache lists that hold find i, each with the comment of its first entry for it.
+QStringList listLines(const AppState& app, quint32 i)
+{
+    QStringList lines;
+    for (qint64 list = 0; list < app.SpecialCacheListCount; ++list) {
+        const qint64 entry = app.SpecialCacheIndex.value(list).indexOf(qint64(i));
+        // Slots at and beyond the list's count mean nothing.
+        if (entry < 0 || entry >= app.SpecialCacheCount.value(list))
+            continue;
+        QString line = app.SpecialCacheListName.value(list);
+        const QString comment = app.SpecialCacheText.value(list).value(entry);
+        if (!comment.isEmpty())
+            line += QStringLiteral(": ") + comment;
+        lines.append(line);
+    }
+    return lines;
+}
+
+// The finds that share the code of find i, `count` in all; none when it is the only one.
+QStringList sameCodeLines(const StatisticsData& d, quint32 i, quint32 count)
+{
+    QStringList lines;
+    if (count < 2)
+        return lines;
+    const QString key = Analysis::codeKey(d.ArrayFoundCode.value(i));
+    const qsizetype wanted = qMin(count, kToolTipFinds);
+    for (quint32 other = 0; other < d.CountFounds && lines.size() < wanted; ++other) {
+        if (Analysis::codeKey(d.ArrayFoundCode.value(other)) != key)
+            continue;
+        QString line = Analysis::FindNumberText(other, d.CountFounds);
+        line += QStringLiteral(": ") + findMoment(d, other);
+        lines.append(line);
+    }
+    if (count > kToolTipFinds)
+        lines.append(QString(kEllipsis));
+    return lines;
+}
+
+// A long log cut to the part around the first place of `wanted`, or to its beginning when that
+// text is empty or not found. Cuts fall between words where there is a space to cut at.
+QString logExcerpt(const QString& log, const QString& wanted)
+{
+    if (log.size() <= kLogExcerpt)
+        return log;
+    const qsizetype hit = wanted.isEmpty() ? -1 : log.indexOf(wanted, 0, Qt::CaseInsensitive);
+    qsizetype from = qMax<qsizetype>(0, hit - kLogLead);
+    if (from > 0) {
+        const qsizetype space = log.indexOf(QLatin1Char(' '), from);
+        if (space >= 0 && space < hit)
+            from = space + 1;
+    }
+    qsizetype to = qMin<qsizetype>(from + kLogExcerpt, log.size());
+    if (to < log.size()) {
+        const qsizetype space = log.lastIndexOf(QLatin1Char(' '), to);
+        if (space > qMax<qsizetype>(from, hit + wanted.size()))
+            to = space;
+    }
+    QString excerpt = log.mid(from, to - from);
+    if (from > 0)
+        excerpt.prepend(kEllipsis);
+    if (to < log.size())
+        excerpt.append(kEllipsis);
+    return excerpt;
+}
+
+// The full name of find i, its owner, its place and its log near the text of the log filter.
+QStringList nameLines(const StatisticsData& d, quint32 i)
+{
+    QStringList place{htmlTextAsShown(d.ArrayFoundState.value(i)), htmlTextAsShown(d.ArrayFoundCountry.value(i))};
+    place.removeAll(QString());
+    const QString log = htmlTextAsShown(d.ArrayFoundLogText.value(i)).simplified();
+    return {htmlTextAsShown(d.ArrayFoundName.value(i)), htmlTextAsShown(d.ArrayFoundOwner.value(i)),
+            place.join(QStringLiteral(", ")), logExcerpt(log, d.FilterLogText.simplified())};
+}
+
+} // namespace
+
 FindListModel::FindListModel(const StatisticsData& data, AppState& app, QStringList headings, QObject* parent)
     : QAbstractTableModel(parent), m_data(data), m_app(app), m_headings(std::move(headings))
 {
@@ -25,7 +143,8 @@
     m_list = list;
     m_entryOf = Analysis::FirstEntryOfFinds(m_app, list);
     m_rows = Analysis::Fill_SpecialCacheList(m_data, m_app, list, m_entryOf);
-    // Only the Finds column uses the per-code counts, so an empty fill skips computing them.
+    // Only the Finds column and its tool tip use the per-code counts, so an empty fill skips
+    // computing them.
     m_findsOfCode = m_rows.isEmpty() ? QHash<QString, quint32>() : Analysis::CodeFindCounts(m_data);
     // Waiting comments belong to the rows of the previous fill and go with them.
     m_waiting.clear();
@@ -94,7 +213,7 @@
 void FindListModel::rowChanged(int row)
 {
     // This covers every column, because a tick changes Number's check state and may change the
-    // Comment text.
+    // Comment text. Without a list of roles it covers the tool tips of the row as well.
     emit dataChanged(index(row, 0), index(row, ColumnCount - 1));
 }
 
@@ -129,7 +248,7 @@
     case Code:
         return htmlTextAsShown(d.ArrayFoundCode.value(i));
     case Finds:
-        return QString::number(m_findsOfCode.value(Analysis::codeKey(d.ArrayFoundCode.value(i))));
+        return QString::number(countOfCode(m_findsOfCode, d, i));
     case Name:
         return htmlTextAsShown(d.ArrayFoundName.value(i));
     case Difficulty:
@@ -171,6 +290,24 @@
         if (m_alignment[column] != Qt::Alignment())
             return QVariant::fromValue(m_alignment[column]);
         return {};
+    case Qt::ToolTipRole: {
+        const quint32 i = quint32(find);
+        switch (column) {
+        case Number:
+            return toolTipOf(listLines(m_app, i));
+        case Date:
+            return toolTipOf({findMoment(m_data, i)});
+        case Finds:
+            return toolTipOf(sameCodeLines(m_data, i, countOfCode(m_findsOfCode, m_data, i)));
+        case Name:
+            return toolTipOf(nameLines(m_data, i));
+        case Comment:
+            return toolTipOf({text(i, column)});
+        default:
+            // The other cells are short and say all there is.
+            return {};
+        }
+    }
     case Qt::UserRole:
         // The code cell tells which find the row stands for.
         if (column == Code)
@@ -208,8 +345,13 @@
 
 QVariant FindListModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation == Qt::Horizontal && role == Qt::DisplayRole)
+    if (orientation != Qt::Horizontal)
+        return {};
+    if (role == Qt::DisplayRole)
         return m_headings.value(section);
+    // A narrow column cuts its heading; the tool tip shows it in full.
+    if (role == Qt::ToolTipRole)
+        return toolTipOf({m_headings.value(section)});
     return {};
 }
 
